The length-prefixed reader test does not prove what its comments claim. Refused bounded reads run on outputs that already hold the expected text, so a refusal that overwrites them can pass, and so can a successful bounded read that writes nothing. The negative count for wide text is only tried on a buffer too short to hold a count. These cases should fail when a reader misbehaves.

The weakness is in the order of the checks. When the bounded section starts, `narrow` is already "abc" and `wide` is already L"a\u0414", because the unbounded reads have just been verified. The bounded calls use the same `narrowBytes` and `wideBytes`, and the final comparisons expect the same two strings. A correct write and no write at all therefore look alike at the end.

Take `readNarrowString(narrowBytes, 6, narrow)`, which must return -1. If a faulty reader copied "ab" before refusing, the next call, with size 7, would write "abc" over it and the test would still pass. Conversely, if the size 7 call returned 7 without storing anything, `narrow` would still be "abc" from before. With both outputs set to "keep" and the refusals run first, the faulty "ab" fails the comparison with "keep". A size 7 read that stores nothing leaves "keep" and fails the comparison with "abc".

The wide negative case has a different fault. `readWideString(negative, 3, wide)` passes three bytes, while the count takes four, so -1 is correct even if the reader never looks at the sign. With size 4 the count is readable as -1, and the refusal has to come from its value. I keep the three-byte call because a truncated count is worth testing, and I pair it with `empty` at size 3 for both readers. There the bytes that are present belong to a zero count, so a negative value cannot be the reason for the refusal.

I considered resetting the outputs before each call, or using a fresh pair of strings per case. Grouping the refusals needs only one reset and one pair of comparisons, and it still catches a stray write, since no successful read comes between them to hide it. The drawback is that a failed comparison does not say which refusal wrote the output, which I accept for a handful of calls. The exact-fit reads at 7 and 8 then start from "keep" and must produce the real text, so the upper bound stays pinned from both sides.

The unbounded readers belong to the same concern. The header says that a negative count leaves their output unchanged, but the zero-count section passes them only `empty` before comparing with "keep". Calling them with `negative` at that point lets the existing comparisons cover this rule as well. I do not assert their return value there, because the header describes it as the bytes used and does not spell out the negative case. The array has four bytes, enough for the count, and a reader that follows the header takes no text after it. The readers themselves need no change, and these expectations follow from their documented contract.

@@ -267,6 +267,9 @@
     // A zero count returns 4, the prefix alone, and leaves the outputs as they were.
     EXPECT_EQ(readNarrowString(empty, narrow), 4);
     EXPECT_EQ(readWideString(empty, wide), 4);
+    // A negative count leaves them alone too; only the outputs are checked for it.
+    readNarrowString(negative, narrow);
+    readWideString(negative, wide);
     EXPECT_EQ(narrow, "keep");
     EXPECT_EQ(wide, L"keep");
     // The 4-byte little-endian count is in bytes for narrow text and in 2-byte units for wide
@@ -276,14 +279,24 @@
     EXPECT_EQ(narrow, "abc");
     EXPECT_EQ(wide, L"a\u0414");
 
-    // The bounded forms refuse counts that run past the buffer or are negative.
+    // The bounded forms refuse counts that run past the buffer or are negative. The refusals come
+    // first and start from "keep", so that no successful read can hide a stray write.
+    narrow = "keep";
+    wide = L"keep";
     EXPECT_EQ(readNarrowString(narrowBytes, 6, narrow), -1);
+    EXPECT_EQ(readWideString(wideBytes, 7, wide), -1);
+    // All-0xFF bytes give the count -1.
+    EXPECT_EQ(readNarrowString(negative, 4, narrow), -1);
+    EXPECT_EQ(readWideString(negative, 4, wide), -1);
+    // Three bytes cannot hold the count itself, whatever its value.
+    EXPECT_EQ(readNarrowString(empty, 3, narrow), -1);
+    EXPECT_EQ(readWideString(empty, 3, wide), -1);
+    EXPECT_EQ(readWideString(negative, 3, wide), -1);
+    EXPECT_EQ(narrow, "keep");
+    EXPECT_EQ(wide, L"keep");
+    // A string that ends exactly at the end of the buffer is read.
     EXPECT_EQ(readNarrowString(narrowBytes, 7, narrow), 7);
-    EXPECT_EQ(readWideString(wideBytes, 7, wide), -1);
     EXPECT_EQ(readWideString(wideBytes, 8, wide), 8);
-    // All-0xFF bytes give the count -1; the failed calls keep the earlier outputs.
-    EXPECT_EQ(readNarrowString(negative, 4, narrow), -1);
-    EXPECT_EQ(readWideString(negative, 3, wide), -1);
     EXPECT_EQ(narrow, "abc");
     EXPECT_EQ(wide, L"a\u0414");
 }
